The quadratic Bezier function in the 2D geometry API has no test here, although the cubic one does. Pin its end points, a worked value at an uneven parameter, and its agreement with the cubic curve, so that a wrong weight or swapped control points show up.

The geometry header declares two curve functions, `bezier` with four control points and `quadraticBezier` with three. The check just before the registration tests covers only the cubic one, with collinear control points moving at constant speed. The opening comment goes from the transform composition straight to reflection and does not mention curves. A mistake in `quadraticBezier`, such as a middle weight without its factor of 2, would therefore pass this suite unnoticed.

I give the quadratic curve its own test beside the cubic one, with control points (0, 0), (0, 2) and (4, 2). They are deliberately not symmetric, because a symmetric arch read at its middle looks the same with its ends swapped. For the same reason the worked value uses t = 0.25. There the weights are 9/16, 6/16 and 1/16, so the expected point is (0.25, 0.875). Swapped end points would give (2.25, 1.875) instead, and a middle weight of 3/16 would give a y of 0.5.

One worked point does not fix the whole curve, so I also compare against `bezier`. Every quadratic curve is also a cubic one whose inner control points lie two thirds of the way from each end towards the middle control point. Here those are (0, 4/3) and (4/3, 2), and at t = 0.25 the cubic weights lead to (0.25, 0.875) again. This ties the two functions together at several parameters without a longer table of hand-computed numbers.

The end points at t = 0 and t = 1 are checked too, since callers that join curves probably rely on them. I use `expectNear` with its default tolerance of 1e-5 throughout, because two thirds has no exact float and the two functions need not round alike. Exact equality would pin the order of the arithmetic rather than the curve. The opening comment gains a sentence about the Bezier tests so that it still summarises what is covered.

@@ -3,9 +3,10 @@
  * as a cosine-sine vector whose sums multiply like complex numbers. Scale is a factor, and
  * Transform maps a point by scale, rotation and translation, plus an extra residual matrix. The
  * Transform tests check mappings against worked numbers, round trips through the inverse, and that
- * the composition a[b] matches applying b and then a. The last tests check how each type is
- * registered for reflection, and how Examine walks and edits members, including the read-only
- * cases.
+ * the composition a[b] matches applying b and then a. The Bezier tests check the cubic and the
+ * quadratic curve against worked points, and the two against each other. The last tests check how
+ * each type is registered for reflection, and how Examine walks and edits members, including the
+ * read-only cases.
  */
 #include "brisk/geometry/2d.h"
 
@@ -407,6 +408,20 @@
     EXPECT_EQ(bezier(p0, p1, p2, p3, 0.5f), Point(0.5f, 0.75f));
     // Collinear, evenly spaced control points move at constant speed.
     EXPECT_EQ(bezier(Point(0, 0), Point(1, 2), Point(2, 4), Point(3, 6), 0.25f), Point(0.75f, 1.5f));
+}
+
+TEST(MathTest, QuadraticBezier) {
+    const Point p0(0, 0), p1(0, 2), p2(4, 2);
+    expectNear(quadraticBezier(p0, p1, p2, 0), p0);
+    expectNear(quadraticBezier(p0, p1, p2, 1), p2);
+    // At t = 0.25 the weights are 9/16, 6/16, 1/16, so x = 4/16 = 0.25 and y = 12/16 + 2/16 = 0.875.
+    expectNear(quadraticBezier(p0, p1, p2, 0.25f), Point(0.25f, 0.875f));
+    // The cubic whose inner control points lie two thirds of the way from each end to p1 is the
+    // same curve.
+    const Point c1 = p0 + (p1 - p0) * (2.0f / 3);
+    const Point c2 = p2 + (p1 - p2) * (2.0f / 3);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        expectNear(quadraticBezier(p0, p1, p2, t), bezier(p0, c1, c2, p2, t));
 }
 
 TEST(RegistrationTest, NamesDescriptionsAndMembers) {
